`PreDelayLine::processRun` works at most four samples at a time on every x86-64 machine, even where the rest of the chain has chosen one of its AVX2 or AVX-512 paths. When a stretch reaches the end of the ring, it gives up its vector reads for the rest of that stretch.

On machines where a vector path is in use, long enough stretches should be read and mixed eight samples at a time, including across the end of the ring. Output and line contents must match today's results exactly, and machines on the plain path should keep working as they do now.

`processRun` already has the structure that makes vector work safe. It limits a stretch to the smaller of `taps.newest` and 64, so every read in the stretch lies before the stretch's first write. That bound does not depend on how many lanes are used. If a stretch can be read completely before anything is written, reading it in groups of eight is as correct as reading it in groups of four. What is missing is only the wider code and the decision about when to use it.

The need comes from two limits in the present lines. The first is plain width: both the interpolation and the feedback mix use `__m128`, whatever the machine offers. The second is the ring's end. The loop of fours compares its read pointer with the one that belongs to `lastStart`, and it breaks as soon as the pointer is beyond it. The break leaves the loop altogether, so the remaining samples of that stretch get no vector reads, even those that lie past the wrap and are contiguous again.

The surrounding headers already hold the pieces for a wider path. `DelayHistory::readEightFrames` takes eight positions, loads them contiguously when they are in step and inside the mirrored storage, and gathers them otherwise. `LagrangeTaps::Eight` interpolates eight lanes with the arithmetic of `interpolate`. I prefer these to hand-written unaligned 256-bit loads with a second end-of-ring check, because the wrap is already solved there and a second copy of that condition would be easy to get wrong.

The AVX2 code has to live in functions of its own, marked with the `avx2` target attribute, since `processRun` itself must still run on machines without AVX2. I therefore want two file-local helpers: `readEights` fills the delayed samples and `mixEights` adds the feedback into the run. Each returns how many samples it handled, so the existing loops of fours can simply start from that count. Marking the whole of `processRun` for AVX2 would need a second copy of it, and keeping `__m256` values in a function without the attribute is asking for trouble. The cost of this split is that the weights are broadcast again for each stretch, which is a handful of instructions.

The choice at run time should be the one the chain already makes, so I use `VectorMaths::isVectorised()`. It is true for the AVX2 path and the AVX-512 path, and both imply that AVX2 instructions run. Asking the processor directly here would let the pre-delay disagree with the rest of the chain when the plain path is selected. I also require a stretch of at least eight samples, because a shorter one can never fill a group. The early return for a stretch below four samples stays in front of all this.

Exact results matter more to me than the last bit of speed. The feedback goes back into the line, so a rounding difference in one read would be carried into later ones. For that reason I leave FMA out of the target attribute, as `LagrangeTaps::Eight` does, and I write the mix as a separate product and sum in the same order as the four-lane version. For a run sample of 0.25, a delayed sample of 0.5 and a `feedback` of 0.5, both widths form 0.25 and then 0.5, with the same two roundings in general.

An ordinary case shows how the groups fall. With `taps.newest` at 13 and a run of 13 samples, the stretch is 13. Today, away from the ring's end, the loop of fours covers 12 samples and one is left over. With the vector path, one group of eight covers samples 0 to 7, the fours cover 8 to 11, and sample 12 is still left over. With `taps.newest` at 6 the stretch is 6, so the eights are not used and nothing changes.

The ring's end shows the larger difference. Take a capacity of 1024, so `lastStart` is 1020, and a full stretch of 64 samples whose first read starts at index 1018. Today the first group of four is read, the second would start at 1022, and the loop breaks with 60 samples still to go. With the eights, the first group starts at 1018 and needs eleven samples, which run past the three mirrored ones, so it is gathered. The next group starts at index 2 and is loaded contiguously, and all 64 samples are read in groups of eight.

Two details have to change along with this. The `delayed` buffer is aligned to 16 bytes, and the 256-bit aligned stores and loads need 32. The comments on the stretch and on the end-of-ring check should also mention the eights, since they explain the constraints a later reader will look for. The header describes `processRun` as reading four samples at a time; that still describes the plain path, but the wording deserves a follow-up there.

A test should compare `processRun` with repeated calls to `process()` bit for bit, both in the returned samples and in the history, once on the plain path and once on a vector path. Useful values of `taps.newest` are 3, 4, 7, 8, 13 and something above 64, with run lengths that are not multiples of eight. The write position should move through the whole ring, so that every alignment against its end occurs, and `feedback` should be non-zero so that any deviation comes back through the line.

@@ -1,6 +1,47 @@
 #include "processor/PreDelayLine.h"
 
 #include <algorithm>
+
+#if PENDRIFT_X86_64
+namespace
+{
+    /** The delayed samples of a stretch, eight at a time, for machines with AVX2: sample k reads
+        the four samples just before `first + k`, wherever the ring ends. `delayed` is aligned to
+        32 bytes. Returns how many samples were read; fewer than eight are left over. */
+    __attribute__ ((target ("avx2"))) int readEights (const DelayHistory& history, int first, int length,
+                                                      const LagrangeTaps& taps, float* delayed) noexcept
+    {
+        const LagrangeTaps::Eight eight { _mm256_set1_epi32 (taps.newest), _mm256_set1_ps (taps.fraction),
+                                          _mm256_set1_ps (taps.c1), _mm256_set1_ps (taps.c2),
+                                          _mm256_set1_ps (taps.c3), _mm256_set1_ps (taps.c4) };
+        const auto step = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        auto k = 0;
+
+        for (; k + 8 <= length; k += 8)
+        {
+            __m256 samples[4];
+            history.readEightFrames (_mm256_add_epi32 (_mm256_set1_epi32 (first + k), step), samples);
+            _mm256_store_ps (delayed + k, eight.interpolate (samples[3], samples[2], samples[1], samples[0]));
+        }
+
+        return k;
+    }
+
+    /** Adds `feedback` times the delayed samples to the run, eight at a time, for machines with
+        AVX2. FMA is left out, so that the results stay those of one sample at a time. Returns how
+        many samples were mixed; fewer than eight are left over. */
+    __attribute__ ((target ("avx2"))) int mixEights (float* run, const float* delayed, int length, float feedback) noexcept
+    {
+        const auto gain = _mm256_set1_ps (feedback);
+        auto k = 0;
+
+        for (; k + 8 <= length; k += 8)
+            _mm256_storeu_ps (run + k, _mm256_add_ps (_mm256_loadu_ps (run + k), _mm256_mul_ps (gain, _mm256_load_ps (delayed + k))));
+
+        return k;
+    }
+}
+#endif
 
 void PreDelayLine::prepare (int maximumDelayInSamples)
 {
@@ -33,7 +74,7 @@
 {
    #if PENDRIFT_X86_64
     // While every read of a stretch lies before its first write, the stretch can be read first
-    // and written after.
+    // and written after: four samples at a time, or eight where the chain runs on a vector path.
     const auto stretch = std::min (taps.newest, 64);
 
     if (stretch < 4)
@@ -43,6 +84,9 @@
 
         return;
     }
+
+    // Both vector paths have AVX2. The fours take what the eights leave over.
+    const auto inEights = stretch >= 8 && VectorMaths::isVectorised();
 
     const auto gain = _mm_set1_ps (feedback);
     const auto c1 = _mm_set1_ps (taps.c1), c2 = _mm_set1_ps (taps.c2), c3 = _mm_set1_ps (taps.c3), c4 = _mm_set1_ps (taps.c4);
@@ -57,15 +101,16 @@
         // Sample k reads the four samples just before `first + k`: newest first, those at ages
         // newest, newest + 1, newest + 2 and newest + 3 before its own write.
         const auto first = history.getWritePosition() - taps.newest + 1;
-        alignas (16) float delayed[64];
-        auto k = 0;
+        alignas (32) float delayed[64];
+        auto k = inEights ? readEights (history, first, length, taps, delayed) : 0;
 
         for (; k + 4 <= length; k += 4)
         {
             const auto* four = history.fourBefore (first + k);
 
             // Seven samples from here stay inside the ring and its mirrored start only when the
-            // first of them lies at least four before the end.
+            // first of them lies at least four before the end. The eights have no such limit: they
+            // are gathered across it.
             if (four > history.fourBefore (lastStart + 4))
                 break;
 
@@ -80,7 +125,9 @@
             delayed[k] = taps.interpolate (four[3], four[2], four[1], four[0]);
         }
 
-        for (k = 0; k + 4 <= length; k += 4)
+        k = inEights ? mixEights (run, delayed, length, feedback) : 0;
+
+        for (; k + 4 <= length; k += 4)
             _mm_storeu_ps (run + k, _mm_add_ps (_mm_loadu_ps (run + k), _mm_mul_ps (gain, _mm_load_ps (delayed + k))));
 
         for (; k < length; ++k)
